The content location tests claim to cover a current folder holding only a draft of a word list, and one holding no word list, but the folders they set up are not those. Make the set-ups match, and also cover a folder lacking only the letter tiles, so that a loosened content pack rule is caught.

The header says the current folder wins only when it holds a content pack: a word list, the tile back and the letter tiles. The first test says it checks a folder holding only a draft of a word list, but all it does is remove `pz91.bmp` from a folder that was a complete pack until then. The letter tiles are still there, so the case it really checks is a pack without its back. The overlay test has the opposite fault: its comment says the current folder holds no word list, but `Folders f;` is followed only by writes to `f.installed` and `f.user`, so the current folder is simply empty.

Both set-ups are too easy to satisfy. If the resolver stopped asking for the letter tiles, removing `pz91.bmp` would still send `Confif.cnf` to the user's folder, and the first test would pass. If it stopped asking for the word list, the empty current folder would still be rejected for its missing pictures, and the overlay test would pass too.

I keep the existing check without the back, because it is a valid case, and describe it as what it is. Then I write the back again and remove `Morvadel`, so only the tiles are missing, and `Confif.cnf` must still resolve to `timburik/Confif.cnf` in the user's folder. Removing the back once more leaves the bare draft. There I expect the same progress path, and also that `WordList()` is not the draft's `Words.str`, since a stray list in a home folder must not be played.

For the overlay test I reuse `WritePack` and delete `Words.str`, rather than writing the pictures by hand, so the folder differs from a recognised pack by exactly one file. It then probably has its own picture for letter 12, which competes with the one written to `f.installed`, so a wrongly accepted folder would show up there as well. The later checks in that test should hold unchanged, because a folder that is not a pack lends nothing. No program code has to change.

@@ -41,17 +41,29 @@
     EXPECT_EQ(here.Cover(), f.current.Path() / "pz91.bmp");
     EXPECT_EQ(here.ProgressFile("Confis.cnf"), f.current.Path() / "Confis.cnf");
 
-    // The menu's --installed, and a folder holding only a draft of a word list (the home
-    // folder a desktop starts programs in): the installed game and the user's progress.
+    // The menu's --installed: the installed game and the user's progress.
     r.installedOnly = true;
     EXPECT_EQ(ResolveContentLocation(r).ProgressFile("Confif.cnf"), f.user.Path() / "timburik/Confif.cnf");
     r.installedOnly = false;
+    // The same from a folder that lacks the tile back, or the letter tiles: it is no pack.
     std::filesystem::remove(f.current.Path() / "pz91.bmp");
     EXPECT_EQ(ResolveContentLocation(r).ProgressFile("Confif.cnf"), f.user.Path() / "timburik/Confif.cnf");
+    f.current.Write("pz91.bmp", "back");
+    std::filesystem::remove_all(f.current.Path() / "Morvadel");
+    EXPECT_EQ(ResolveContentLocation(r).ProgressFile("Confif.cnf"), f.user.Path() / "timburik/Confif.cnf");
+    // And from one holding only a draft of a word list (the home folder a desktop starts
+    // programs in): the draft is not played.
+    std::filesystem::remove(f.current.Path() / "pz91.bmp");
+    const ContentLocation draft = ResolveContentLocation(r);
+    EXPECT_EQ(draft.ProgressFile("Confif.cnf"), f.user.Path() / "timburik/Confif.cnf");
+    EXPECT_NE(draft.WordList(), f.current.Path() / "Words.str");
 }
 
 TEST(ContentLocation, ElsewhereTheUsersFilesOverlayTheInstalledOnes) {
-    Folders f;  // the current folder holds no word list
+    Folders f;
+    // The current folder holds the pictures of a pack but no word list: nothing is taken from it.
+    WritePack(f.current);
+    std::filesystem::remove(f.current.Path() / "Words.str");
     f.installed.Write("Words.str", "КОТ\n");
     f.installed.Write("subjects/КОТ.bmp", "installed");
     f.installed.Write("Morvadel/Буквы/one1/12.bmp", "installed");
